SphereMeshBuilder::Build only gives a sound sphere when the radius is comfortably positive. With a negative radius and at least one subdivision, corners and edge midpoints land on opposite sides of the centre, so the triangles cut through the middle. With a radius near 1e-5 the midpoints collapse to the origin, and at zero the normals are all zero. A negative radius should give the same sphere as its absolute value, and tiny or zero radii should still get unit outward normals. Vertex order, triangle order and counts must stay the same. Positions and normals at ordinary radii may differ only by float rounding.

Build currently mixes the radius into the geometry from the first step. Each entry of kCorners is normalized and multiplied by radius, and each call to GetEdgeMidpoint that finds no cached index averages two vertices that are already scaled, normalizes the result and multiplies by radius again. At the end the normals are recovered by normalizing the scaled positions. For a radius such as 1 or 2 this round trip is harmless, but it makes the shape depend on the sign and the size of the radius.

The sign is the more serious problem. A corner direction times a negative radius ends up on the opposite side of the centre. The midpoint of two such corners also points to the opposite side, so normalizing it gives the opposite direction, and the second multiplication by the negative radius brings it back to the original side. Corners are therefore mirrored and first-level midpoints are not, yet they belong to the same faces.

The edge between corners 0 and 1 shows this with round values. The corners are (-1, t, 0) and (1, t, 0), which normalize to about (-0.526, 0.851, 0) and (0.526, 0.851, 0). With radius -1 and one subdivision, the present code puts them at about (0.526, -0.851, 0) and (-0.526, -0.851, 0). Their average points along (0, -1, 0), and multiplying that by -1 places the new vertex at (0, 1, 0), far from the edge it should split. If the radius is handled as its absolute value, the corners stay at y of about 0.851 and the midpoint is (0, 1, 0), directly above the middle of their edge.

Even with zero subdivisions a negative radius is wrong in a quieter way. All twelve corners are mirrored through the centre, and a mirroring of that kind reverses the turning order of every triangle. The normals still point away from the centre, because they come from the mirrored positions, so the facing of the triangles and the normals disagree. That is a second reason to drop the sign rather than only repair the midpoints.

The size matters because Vector3::normalized() returns zero for a vector whose length is not above 1e-5. The straight midpoint of an icosahedron edge lies at about 0.851 of the radius. With a radius of 1.1e-5 the corners survive, but the first midpoints have a length of about 9.4e-6, so they normalize to zero and sit at the origin with a zero normal. At radius 0 every position is zero, which is right, but every normal is zero too, which is no direction at all.

Both faults have the same cause, so I want one remedy: build the shape at radius 1 and apply the radius once, when the positions are produced. At radius 1 the lengths involved are far above the threshold, and the direction of each vertex is its outward normal by construction. The normals then need no second pass of normalizing, and they no longer depend on the radius in any way.

I considered taking the absolute value of the radius at the top of Build and leaving the rest alone. That would repair the negative case but not the tiny and zero ones. Raising the radius to a minimum would hide the collapse, but it would return a sphere of a size the caller did not ask for. Another option is to treat a negative radius as a request for an inside-out sphere, but the present result at one subdivision is no usable inside-out sphere, so I see no meaning there worth preserving.

The generation becomes a function of its own, MakeUnitSphere, which takes only the subdivision count and returns vertices and faces in a small struct. Since the radius is not among its parameters, it cannot creep back into the shape. The function sits after GetEdgeMidpoint and calls it with a radius of 1.0f. GetEdgeMidpoint is a public static of SphereMeshBuilder, so I keep its signature and its results as they are, and only its comment gains a warning about negative radii.

Build keeps its work on the target: the null check, the clamp, the renderer, the filter and the mesh. It then asks for the unit sphere, flattens the faces into triangle indices, and scales each vertex by std::abs(radius). The unit vertices themselves go to setNormals. Mesh refuses normals whose count differs from the vertex count, and here the two lists match because one is made from the other. Using std::abs calls for the cmath header.

What has to stay fixed is the topology. The corners are still pushed in table order, the faces are visited in the same order, and the midpoints are requested in the same sequence through one cache, so each index means what it means today. Counts are unchanged, and the choice of index format still rests on the same count. The tests in mesh_builders_test.cpp call Build with radii 2 and 1 and with a null target, and none of those cases should see anything beyond rounding.

On rounding, a radius of 2 scales a float exactly, so positions should come out as before. For a radius such as 3, scaling once at the end instead of at each step can change the last digits of a coordinate. The normals can differ in the same way, because they are no longer normalized again from scaled positions. I accept that, since the new path has fewer rounding steps, and a test with a normal tolerance cannot tell the two apart.

A test should compare radius -2 with radius 2 at one or two subdivisions and expect equal vertices, normals and triangles. A second test should use radius 1.1e-5 with one subdivision and check that every normal has length 1 and that no vertex has length zero; it should compare lengths, because Vector3's tolerant equality treats points this close together as equal. A third should use radius 0 and expect zero positions with unit normals. These three cases pin down the sign, the threshold and the degenerate size, and the existing calls cover the ordinary ones.

@@ -1,12 +1,14 @@
 /*
- * Generates the sphere in local arrays and hands them to the target's mesh at the end. Build
- * starts from a fixed table of corners and faces, then replaces the face list once per subdivision
- * while the vertex list only grows. GetEdgeMidpoint adds those vertices and shares them between
- * neighbouring faces through the cache.
+ * Generates the sphere in local arrays and hands them to the target's mesh at the end. The shape is
+ * made at radius 1 and Build scales it once, so the radius has no say in the topology or the normals.
+ * MakeUnitSphere starts from a fixed table of corners and faces, then replaces the face list once per
+ * subdivision while the vertex list only grows. GetEdgeMidpoint adds those vertices and shares them
+ * between neighbouring faces through the cache.
  */
 #include "track/visuals/sphere_mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,7 +20,7 @@
 namespace {
 constexpr float t = SphereMeshBuilder::kGoldenRatio;
 // The twelve corners are equally far from the centre, about 1.902 (the root of 1 + t * t), so
-// normalizing them in Build keeps the icosahedron regular.
+// normalizing them in MakeUnitSphere keeps the icosahedron regular.
 const Vector3 kCorners[12] = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
 const SphereMeshBuilder::TriangleIndices kFaces[20] = {
@@ -35,12 +37,49 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const Vector3 mid = (vertices[static_cast<size_t>(a)] + vertices[static_cast<size_t>(b)]) * 0.5f;
   const int index = static_cast<int>(vertices.size());
-  // The straight midpoint of an edge lies inside the sphere, so it is pushed out to the radius.
+  // The straight midpoint of an edge lies inside the sphere, so it is pushed out to the radius. A
+  // negative radius would push it to the far side of the centre, away from its edge.
   // The index was taken before this push and is therefore the new vertex's own.
   vertices.push_back(mid.normalized() * radius);
   cache.emplace(key, index);
   return index;
 }
+
+namespace {
+// A sphere of radius 1 centred on the origin, where each vertex is also its own outward normal.
+struct UnitSphere {
+  std::vector<Vector3> vertices;
+  std::vector<SphereMeshBuilder::TriangleIndices> faces;
+};
+
+UnitSphere MakeUnitSphere(int subdivisions) {
+  using TriangleIndices = SphereMeshBuilder::TriangleIndices;
+  using MidpointCache = SphereMeshBuilder::MidpointCache;
+  std::vector<Vector3> vertices;
+  for (const Vector3& c : kCorners) vertices.push_back(c.normalized());
+  std::vector<TriangleIndices> faces(std::begin(kFaces), std::end(kFaces));
+  // One cache serves all the subdivisions, since vertices are never moved or removed and a stored
+  // index stays valid.
+  MidpointCache cache;
+  for (int s = 0; s < subdivisions; ++s) {
+    std::vector<TriangleIndices> next;
+    next.reserve(faces.size() * 4);
+    for (const TriangleIndices& f : faces) {
+      const int a = SphereMeshBuilder::GetEdgeMidpoint(f.First, f.Second, vertices, cache, 1.0f);
+      const int b = SphereMeshBuilder::GetEdgeMidpoint(f.Second, f.Third, vertices, cache, 1.0f);
+      const int c = SphereMeshBuilder::GetEdgeMidpoint(f.Third, f.First, vertices, cache, 1.0f);
+      // Three corner triangles and the middle one replace the face. Each lists its points in the
+      // same turning order as the parent, so the facing is kept.
+      next.push_back({f.First, a, c});
+      next.push_back({f.Second, b, a});
+      next.push_back({f.Third, c, b});
+      next.push_back({a, b, c});
+    }
+    faces = std::move(next);
+  }
+  return {std::move(vertices), std::move(faces)};
+}
+}  // namespace
 
 void SphereMeshBuilder::Build(GameObject* target, int subdivisions, bool rendererEnabled, float radius) {
   if (!target) return;
@@ -60,36 +99,17 @@
   // sizes are set.
   mesh->Clear();
 
+  UnitSphere sphere = MakeUnitSphere(subdivisions);
+  std::vector<int> triangles;
+  triangles.reserve(sphere.faces.size() * 3);
+  for (const TriangleIndices& f : sphere.faces)
+    triangles.insert(triangles.end(), {f.First, f.Second, f.Third});
+  // A negative factor would mirror the sphere through its centre and turn its faces inside out, so
+  // only the magnitude of the radius is used.
+  const float scale = std::abs(radius);
   std::vector<Vector3> vertices;
-  for (const Vector3& c : kCorners) vertices.push_back(c.normalized() * radius);
-  std::vector<TriangleIndices> faces(std::begin(kFaces), std::end(kFaces));
-  // One cache serves all the subdivisions, since vertices are never moved or removed and a stored
-  // index stays valid.
-  MidpointCache cache;
-  for (int s = 0; s < subdivisions; ++s) {
-    std::vector<TriangleIndices> next;
-    next.reserve(faces.size() * 4);
-    for (const TriangleIndices& f : faces) {
-      const int a = GetEdgeMidpoint(f.First, f.Second, vertices, cache, radius);
-      const int b = GetEdgeMidpoint(f.Second, f.Third, vertices, cache, radius);
-      const int c = GetEdgeMidpoint(f.Third, f.First, vertices, cache, radius);
-      // Three corner triangles and the middle one replace the face. Each lists its points in the
-      // same turning order as the parent, so the facing is kept.
-      next.push_back({f.First, a, c});
-      next.push_back({f.Second, b, a});
-      next.push_back({f.Third, c, b});
-      next.push_back({a, b, c});
-    }
-    faces = std::move(next);
-  }
-  std::vector<int> triangles;
-  triangles.reserve(faces.size() * 3);
-  for (const TriangleIndices& f : faces) triangles.insert(triangles.end(), {f.First, f.Second, f.Third});
-  std::vector<Vector3> normals;
-  normals.reserve(vertices.size());
-  // The sphere is centred on the origin, so for a positive radius a vertex's direction is also its
-  // outward normal.
-  for (const Vector3& v : vertices) normals.push_back(v.normalized());
+  vertices.reserve(sphere.vertices.size());
+  for (const Vector3& v : sphere.vertices) vertices.push_back(v * scale);
   // The count is taken before the vertices are moved away, as the index format and the UV list
   // still need it.
   const size_t count = vertices.size();
@@ -99,7 +119,8 @@
   mesh->setVertices(std::move(vertices));
   mesh->setTriangles(std::move(triangles));
   mesh->setUv(std::vector<Vector2>(count, Vector2::zero()));
-  mesh->setNormals(std::move(normals));
+  // The unscaled vertices are the normals, of unit length even when the radius is tiny or zero.
+  mesh->setNormals(std::move(sphere.vertices));
   mesh->RecalculateBounds();
 }
 
